The source scan in the translation table tests can lose keys without saying so. A prefixed character literal such as u'"', or a raw string containing a lone quote, puts it out of step, so LK keys further on go unseen. It cuts a key written as adjacent literals down to its first piece, and misses one that follows a comment inside the parentheses. A source file that cannot be opened is passed over silently. Such keys should be found whole, an unreadable file should fail the test, and scanner cases should pin down these literal forms.

The translation checks are only as good as the list of keys that keysInSource pulls out of the code. If the scan misses a key that the tables also lack, nothing asks for its text, and the test stays green while a user may see a raw key. So I treat a lost key as the worst failure of this function, worse than a key reported wrongly, because a wrong key at least makes noise.

The first cause is the test for character literals. The present loop takes a single quote as the start of a literal only when the character before it is not a letter, digit or underscore. That rule exists for digit separators such as 1'000, but it also rejects u'x', L'x' and u8'x', whose prefixes end in a letter or digit. For most characters this does no harm, because the loop just steps over them. For u'"' it does harm, since the double quote inside is then taken as the start of a string.

Take the line const QChar q = u'"'; show(LK("menu_about")); as an example. Under the present lines the single quote after u is stepped over, and the double quote opens a string that runs through '; show(LK( and ends at the quote before menu_about. The key name is then read as bare code, and its closing quote opens yet another string. The result holds no key at all, and what follows is read inside out until something happens to put the quotes back in step.

With the new lines, the single quote is judged by the whole word in front of it. For this example that word is u, so the literal is read to its closing quote and the double quote is consumed as its content. The scan then reaches LK in step and returns menu_about. For 0xFF'FF the word is 0xFF, which is neither empty nor an encoding prefix, so the quote remains a separator and only that one character is skipped.

Raw strings are the second cause. The present loop has one branch for every double quote and reads up to the next unescaped one. In R"(one " quote)" the string therefore appears to end at the inner quote, and the real closing quote starts a new one. An even number of inner quotes can hide the problem, but then an LK mention inside the raw text may be read as code. Neither outcome is right, since a raw literal ends only at its closing parenthesis, delimiter and quote.

I therefore let one lambda, readString, read a string from its opening quote and decide from the preceding word whether it is raw. The five raw prefixes are R, LR, uR, UR and u8R. For those it takes the delimiter up to the opening parenthesis, builds the matching terminator and searches for it, so backslashes and quotes inside are plain text. For anything else it calls readLiteral as before. If the terminator is absent, the index goes to the end of the source, so the scan still finishes.

The third cause sits in the LK branch. It reads exactly one literal after the parenthesis and appends it. The compiler joins adjacent literals, so LK("first_half" "_second_half") looks up first_half_second_half, while the present scan records first_half. That does fail if the tables lack the shorter name, but it complains about a key that nobody uses. Where the shorter name does exist, the real key is checked only if the English table has it. The new loop collects literals for as long as another one follows and joins them into one key.

The same branch allows only white space between the parenthesis and the literal. If someone writes a comment there, the character after the parenthesis is a slash, the branch gives up, and the literal is later skipped as an ordinary string. Line breaks inside a long call are a natural place for such a comment. I want the same treatment between two pieces of a split key, because a comment there should not cut the key short either.

That is why skipBlanks handles white space and both comment forms together. The alternative is to leave the two comment branches in the main loop and repeat their logic inside the LK branch, but then two copies have to agree on where a comment ends. With one lambda the main loop calls it before each step and the LK branch calls it between tokens. A line comment still ends at the newline and a block comment at its terminator, and either one runs to the end of the source when its end is missing.

I considered replacing the hand-written scan with a regular expression over LK("..."). It would be shorter, but it could not tell a real call from a mention in a comment or a string, and the comment above keysInSource promises exactly that distinction. Keeping the character loop and teaching it a few more token forms holds to that promise. The signature also stays a QStringList from a QString, so the caller that walks the files needs no adjustment for it.

There is one more silent loss, in the function that walks the files. When file.open fails, it continues to the next path, and no key in that file is read. I keep the continue, so that the remaining files are still scanned, but record a failure with the path first. ADD_FAILURE is non-fatal and works in a function that returns a value, which ASSERT_TRUE does not. In a readable checkout nothing changes here.

The more accurate scan may bring into view keys in the real sources that it has passed over until now. Those are keys that the code does look up, so holding them to the same standard as the others is the point. I expect that they probably all have texts already, but that has to be confirmed by running the tests against the tables. If one lacks a text, the right answer is to supply it and not to soften the scan.

The tests should work on small source strings, as that gives exact expected lists independent of what the program happens to contain. One case puts a real LK call after each difficult literal: a prefixed double quote, a raw string with one inner quote, a raw string with a delimiter that itself contains an LK mention, and a digit separator beside an escaped L character. Putting a key after each form matters, because being out of step only shows in what comes next. The key inside the raw string must not appear in the result.

The second case covers the split keys. It has a key broken over two lines, one with a block comment between its pieces, and one that follows a line comment which itself mentions LK. The block comment contains a quoted word, so joining it by mistake would show up in the key. The case also has LK(name) followed by an ordinary string, to pin down that a call without a literal yields no key, not an empty one. Comparing the complete list in order catches missing, extra and truncated keys alike.

@@ -20,6 +20,7 @@
 
 // The LK("...") literals of one source file. Comments and other string or
 // character literals are skipped, so a mention in a comment is no key.
+// A key written as adjacent literals is one key, as it is to the compiler.
 QStringList keysInSource(const QString &source)
 {
     QStringList keys;
@@ -42,34 +43,70 @@
         return text;
     };
     auto isIdent = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
-
-    while (i < n) {
+    // The identifier or number that ends right before pos; empty if none does.
+    auto wordBefore = [&](qsizetype pos) {
+        qsizetype start = pos;
+        while (start > 0 && isIdent(source.at(start - 1)))
+            --start;
+        return QStringView(source).sliced(start, pos - start);
+    };
+    // i is at the opening quote of a string, raw or not; returns its text.
+    auto readString = [&] {
+        const QStringView prefix = wordBefore(i);
+        const bool raw =
+            prefix == u"R" || prefix == u"LR" || prefix == u"uR" || prefix == u"UR" || prefix == u"u8R";
+        ++i;
+        if (!raw)
+            return readLiteral(u'"');
+        // Only )delimiter" ends it; quotes and backslashes before that are text.
+        const qsizetype open = source.indexOf(QChar(u'('), i);
+        const QString close = QChar(u')') + source.mid(i, open - i) + QChar(u'"');
+        const qsizetype end = source.indexOf(close, open + 1);
+        const QString text = source.mid(open + 1, end < 0 ? -1 : end - open - 1);
+        i = end < 0 ? n : end + close.size();
+        return text;
+    };
+    // Moves i past white space and comments.
+    auto skipBlanks = [&] {
+        while (i < n) {
+            if (source.at(i).isSpace()) {
+                ++i;
+                continue;
+            }
+            const QStringView rest = QStringView(source).sliced(i);
+            const bool lineComment = rest.startsWith(u"//");
+            if (!lineComment && !rest.startsWith(u"/*"))
+                return;
+            const QString close = lineComment ? QStringLiteral("\n") : QStringLiteral("*/");
+            const qsizetype end = source.indexOf(close, i + 2);
+            i = end < 0 ? n : end + close.size();
+        }
+    };
+
+    for (skipBlanks(); i < n; skipBlanks()) {
         const QChar c = source.at(i);
-        if (c == u'/' && i + 1 < n && source.at(i + 1) == u'/') {
-            while (i < n && source.at(i) != u'\n')
-                ++i;
-        } else if (c == u'/' && i + 1 < n && source.at(i + 1) == u'*') {
-            const qsizetype end = source.indexOf(QStringLiteral("*/"), i + 2);
-            i = end < 0 ? n : end + 2;
-        } else if (c == u'"' || (c == u'\'' && (i == 0 || !isIdent(source.at(i - 1))))) {
-            // (a quote right after a digit is a digit separator, not a literal)
-            ++i;
-            readLiteral(c);
-        } else if (c == u'L' && i + 1 < n && source.at(i + 1) == u'K' && (i == 0 || !isIdent(source.at(i - 1)))) {
-            qsizetype j = i + 2;
-            while (j < n && source.at(j).isSpace())
-                ++j;
-            if (j < n && source.at(j) == u'(') {
-                ++j;
-                while (j < n && source.at(j).isSpace())
-                    ++j;
-                if (j < n && source.at(j) == u'"') {
-                    i = j + 1;
-                    keys.append(readLiteral(u'"'));
-                    continue;
-                }
+        if (c == u'"') {
+            readString();
+        } else if (c == u'\'') {
+            // (a quote inside a number is a digit separator, not a literal)
+            const QStringView prefix = wordBefore(i);
+            ++i;
+            if (prefix.isEmpty() || prefix == u"u" || prefix == u"U" || prefix == u"L" || prefix == u"u8")
+                readLiteral(c);
+        } else if (c == u'L' && i + 1 < n && source.at(i + 1) == u'K' && wordBefore(i).isEmpty()) {
+            i += 2;
+            skipBlanks();
+            if (i >= n || source.at(i) != u'(')
+                continue;
+            ++i;
+            skipBlanks();
+            QStringList parts;
+            while (i < n && source.at(i) == u'"') {
+                parts.append(readString());
+                skipBlanks();
             }
-            i += 2;
+            if (!parts.isEmpty())
+                keys.append(parts.join(QString()));
         } else {
             ++i;
         }
@@ -85,8 +122,10 @@
     while (it.hasNext()) {
         const QString path = it.next();
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
             continue;
+        }
         for (const QString &key : keysInSource(QString::fromUtf8(file.readAll())))
             keyToFiles[key].append(path);
     }
@@ -154,6 +193,31 @@
                                                  QStringLiteral("after_chars")}));
 }
 
+TEST(TranslationTables, ScannerStaysInStepAfterPrefixedAndRawLiterals)
+{
+    const QString source = QStringLiteral("auto a = u'\"'; auto b = LK(\"after_prefixed_char\");\n"
+                                          "auto c = R\"(one \" quote)\"; auto d = LK(\"after_raw\");\n"
+                                          "auto e = uR\"x(LK(\"in_raw\") )\" \\)x\";\n"
+                                          "auto f = LK(\"after_delimiter\");\n"
+                                          "auto g = 0xFF'FFu + L'\\''; auto h = LK(\"after_separator\");\n");
+    EXPECT_EQ(keysInSource(source),
+              (QStringList{QStringLiteral("after_prefixed_char"), QStringLiteral("after_raw"),
+                           QStringLiteral("after_delimiter"), QStringLiteral("after_separator")}));
+}
+
+TEST(TranslationTables, ScannerReadsSplitKeysWhole)
+{
+    const QString source = QStringLiteral("auto a = LK(\"first_half\"\n"
+                                          "            \"_second_half\");\n"
+                                          "auto b = LK(\"left\" /* \"no\" */ \"_right %@\");\n"
+                                          "auto c = LK( // LK(\"in_a_comment\")\n"
+                                          "    \"after_a_comment\");\n"
+                                          "auto d = LK(name) + \"no_key\";\n");
+    EXPECT_EQ(keysInSource(source),
+              (QStringList{QStringLiteral("first_half_second_half"), QStringLiteral("left_right %@"),
+                           QStringLiteral("after_a_comment")}));
+}
+
 TEST(TranslationTables, AllTablesHoldTheSameKeys)
 {
     const QMap<QString, QString> english = readSourceTable(QStringLiteral("en"));
